The sample window edits one histogram and phase pair at a time, and its pop-up menu can only bring an instrument preset or another phase to the page. An instrumental peak shape settled for one phase must therefore be carried to the histogram's other phases one tab at a time.

Please offer a menu command that stores the page and gives its instrumental peak shape to the other phases of the same histogram. Their remaining values and refine marks must stay untouched, and a refused page must change nothing. The user should be told how many phases were changed, or that there is no other phase.

The pop-up menu on the phase tabs works in one direction. "Use Instrument" and "Use Phase" both bring values to the page that is open, and the page belongs to one histogram and phase pair. The instrumental peak shape describes the instrument more than the phase, so in a histogram with several phases the same widths and asymmetry are usually wanted in each sample. Today the user has to open each phase tab, choose "Use Phase" there and confirm every page.

"Use Phase" is also a blunt tool for this. The samples hold preferred orientation, extinction and the anisotropic direction beside the widths, and that command probably brings most of those numbers along too. A user who only wants matching widths would then have to retype whatever belonged to the second phase. The new command should carry the peak shape terms alone: U, V, W, Gam0 to Gam2, the two asymmetry values and, where they apply, the four time-of-flight terms.

I put the command in the same menu, after "Use Phase", because that is where copying between phases already lives. A narrower variant of "Use Phase" would solve the overwriting but still need a visit to every tab. A button would need room in a fixed layout and a new member in the class declaration. A menu item can be a local variable in the constructor, owned by PopupMenu1 like the two submenus, so the class declaration stays as it is.

The command writes to samples that are not on the page, so the order of steps matters. It finds the page's pair with FindPage instead of reading the tab numbers, because the pair is remembered by object lifetime and numbers can shift while the window is open. Next it collects the other samples of that histogram. Only then does it call SaveSample, which returns false with the model untouched when a value is refused. The copying starts after a successful save, so a bad field leaves every phase as it was.

Saving first is a deliberate choice. Copying unsaved text into other samples would leave the shown phase as the only one without the new shape if the user then cancelled, which would be hard to explain. It also means the source is the stored sample and not the edit text. Fixed formats with five decimals, so rereading displayed text could round a number, while copying the floats from one TSample to another keeps them exact.

Take a histogram with two phases and a plain constant-wavelength profile. The user changes U on the first page from 0.08 to 0.05, while the second phase has U = 0.02 and PO = 0.8. At present, saving the first page leaves the second phase at U = 0.02, and the menu has nothing that changes this from where the user stands. With the new command both samples have U = 0.05, the second phase keeps PO = 0.8, and a message says that the shape was copied to 1 other phase of Histogram1.

The time-of-flight terms need a condition. They mean something only when HasTimeOfFlightWidths is true for the histogram's profile, so under another profile the other samples keep their own TOFAlpha and TOFBeta values. The test uses H->Profile after the save, when it should already be the profile chosen on the page. The second asymmetry is copied without a condition, because Asym1 and Asym2 are probably judged together when the page is saved. Carrying both gives the other phases the very pair that has just been accepted, while carrying only the first could combine it with an unsuitable old value.

Refine marks are left alone. Whether a value varies is kept in the model's parameter list and not in TSample, and a user may well refine the widths of the main phase while a minor phase holds them fixed. Copying numbers without marks also matches how values of a sample go to the page, which carries no vary states. The message is needed because nothing on the visible page shows that other samples have changed.

A few cases end early. If the histogram has only one phase, the command says that there is no other phase and stores nothing, since a save would be a surprising side effect of a copy that cannot happen. If the page's histogram or phase has been deleted, the command returns without touching anything. A phase without a sample in this histogram is passed over and is not counted.

A test should use two phases and two histograms, type a new U and Gam0, click the item, and check the second phase's sample in the same histogram. It should pin that PO, extinction and the refine marks keep their values, and that the samples of the other histogram are unchanged. Further cases should cover unreadable text in the U field leaving both samples alone, a time-of-flight profile carrying its four extra terms, and a single phase giving the message without a save. The comments that describe the window and its menu also have to mention the command, since it is the one place where the window writes peak shape terms beyond its own pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/common/formbuilders.h"
 #include "app/common/mainlink.h"
@@ -30,7 +31,9 @@
 // before it. StorePage goes the other way: it reads the page into a copy, refuses bad input, then
 // writes. FLoading is raised while code fills controls so that the change handlers stay quiet, and
 // FDirty says that the page holds something the model does not. The pair is remembered by object
-// lifetime instead of by number, because numbers can shift while the window is open.
+// lifetime instead of by number, because numbers can shift while the window is open. One menu
+// command reaches past the pair: it stores the page and then copies its instrumental peak shape
+// into the samples of the histogram's other phases.
 TStartUpWindow<TFormSample> FormSample;
 
 ZV_CLASS_IMPL_NOPROPS(TFormSample, TForm)
@@ -39,13 +42,44 @@
 
 std::string Fixed(float v) { return RealToStrFixed(v, 8, 5); }
 std::string Hkl(float v) { return RealToStrFixed(v, 4, 1); }
+
+// The samples of the other phases in the histogram of S. A phase without a sample there is passed
+// over.
+std::vector<TSample*> SamplesBeside(const TSample& S) {
+  std::vector<TSample*> others;
+  for (int ph = 1; ph <= Model->PhaseCount(); ++ph) {
+    TSample* other = Model->FindSample(THistogramNo::Of(S.Histogram.Value()), TPhaseNo::Of(ph));
+    if (other && other != &S) others.push_back(other);
+  }
+  return others;
+}
+
+// Copies the numbers of the instrumental peak shape and nothing else of the sample. Both asymmetry
+// values go together, because they are judged as a pair. The TOF terms go along only for a profile
+// that has them.
+void CopyPeakShape(const TSample& From, TSample& To, bool TimeOfFlight) {
+  To.U = From.U;
+  To.V = From.V;
+  To.W = From.W;
+  To.Gam0 = From.Gam0;
+  To.Gam1 = From.Gam1;
+  To.Gam2 = From.Gam2;
+  To.Asym1 = From.Asym1;
+  To.Asym2 = From.Asym2;
+  if (!TimeOfFlight) return;
+  To.TOFAlpha1 = From.TOFAlpha1;
+  To.TOFAlpha2 = From.TOFAlpha2;
+  To.TOFBeta1 = From.TOFBeta1;
+  To.TOFBeta2 = From.TOFBeta2;
+}
 
 }  // namespace
 
 // Builds the sample window: a tab row of histograms above a tab row of
 // phases, the instrumental peak shape (profile, three columns of terms,
 // asymmetry and TOF terms), the sample terms of the shown pair, the buttons,
-// and the pop-up menu that copies an instrument preset or another phase.
+// and the pop-up menu that copies an instrument preset or another phase to
+// the page, or the page's peak shape to the other phases.
 TFormSample::TFormSample(TComponent* AOwner) : TForm(AOwner) {
   SetName("FormSample");
   SetCaption("Sample");
@@ -213,6 +247,29 @@
   UsePhase1 = new TTBSubmenuItem(PopupMenu1);
   UsePhase1->SetCaption("Use Phase");
   PopupMenu1->Items()->Add(UsePhase1);
+  auto* copyShape = new TTBItem(PopupMenu1);
+  copyShape->SetName("CopyPeakShape1");
+  copyShape->SetCaption("Copy Peak Shape to Other Phases");
+  // The page is stored before anything is copied, so a refused value leaves every phase as it was.
+  // The refine marks of the other phases stay their own.
+  copyShape->SetOnClick([this](TObject*) {
+    int h = 0, ph = 0;
+    FindPage(h, ph);
+    THistogram* H = Model ? Model->Histogram(THistogramNo::Of(h)) : nullptr;
+    TSample* S = Model ? Model->FindSample(THistogramNo::Of(h), TPhaseNo::Of(ph)) : nullptr;
+    if (!H || !S) return;
+    const std::string histogram = "Histogram" + std::to_string(h);
+    const std::vector<TSample*> others = SamplesBeside(*S);
+    if (others.empty()) {
+      ShowMessage(histogram + " has no other phase to copy the peak shape to.");
+      return;
+    }
+    if (!SaveSample()) return;
+    for (TSample* other : others) CopyPeakShape(*S, *other, HasTimeOfFlightWidths(H->Profile));
+    ShowMessage("The instrumental peak shape was copied to " + std::to_string(others.size()) +
+                (others.size() == 1 ? " other phase of " : " other phases of ") + histogram + ".");
+  });
+  PopupMenu1->Items()->Add(copyShape);
   TabControlSamplePhase->SetPopupMenu(PopupMenu1);
 
   // The handlers are attached after the controls exist, so building the window marks nothing as
